On the costs tab, the principal and the external service centre are each shown in a locked box that can only be filled through the small "..." button beside it. That button carries no hint of what it does, and double-clicking the box, which many operators try first, does not open the list. A left double click on either box should do what its "..." button does, including nothing while that button is disabled. Each of the two buttons should also have a tooltip that names its lookup and mentions the double click.

The tab has two lookup boxes, txtCommittente and txtID_CentroAss. Both go through bloccata, which makes them locked lookup boxes: a button fills them, certain keys empty them, and the Tab key skips them. The buttons that fill them are cmdSelezCommittente and cmdCercaCentroAssistenza, both created with the bare text "...". The "+" buttons next to them get a tooltip, and so do the boxes themselves, but the "..." buttons get none. The operator has to guess that this narrow button is the way to fill the box.

The box is the larger target and the natural place to double-click. Today a double click there is ordinary QLineEdit behaviour: at most it selects a word of the name shown, and in an empty box it has no useful effect. Nothing in the way these boxes are created ties the gesture to the lookup.

QLineEdit has no double-click signal, so I need either a subclass or an event filter. A subclass does not fit, because ui::box creates the boxes and returns a plain QLineEdit. A small QObject in the anonymous namespace, installed as an event filter and owned by the box, leaves the creation of the box alone and needs no new member in the class. It does not need Q_OBJECT either, since it declares no signals or slots.

The filter could call the card's lookup service directly, but I prefer that it press the button. QPushButton::click emits the same clicked signal as a real press, so whatever is connected to the button runs in both cases and the two ways of opening the list cannot drift apart. It also does nothing on a disabled button, so if the window ever disables "...", the double click is disabled with it. The filter can therefore be installed in the constructor: until the button is connected to its handler, the click reaches nobody and no card pointer is used.

The lookup presumably opens a modal window, and I do not want that to run inside the delivery of the mouse event. The filter therefore posts the click with QTimer::singleShot at 0 milliseconds, with the button as the context object, so the pending call is dropped if the button is destroyed first. The filter then returns what QObject::eventFilter returns, which is false, so the box still handles the double click and selects the word as before. One cost remains: an operator who double-clicks a name only to copy it now gets the list as well. For a box whose purpose is to hold a chosen record, I accept that.

Take an empty txtCommittente with an enabled button. Under the present code, a left double click leaves the box empty and cmdSelezCommittente emits nothing. Under the new code, the button emits clicked once, as soon as control returns to the event loop, and the lookup follows. With the button disabled, the same gesture emits nothing. A right double click also emits nothing, because the filter checks for Qt::LeftButton.

Both tooltips share the ending "(anche con doppio clic sulla casella)", so one helper builds the text and installs the filter. For the principal the result is "Cerca Committente (anche con doppio clic sulla casella)", and for the service centre the name becomes "Centro Assistenza". I leave the tooltips of the boxes alone, since they explain who the person or firm is, which is a different matter. The comment at the top of the file describes how presses reach the card, so it gains a sentence about the double click.

A test should build the tab, watch clicked on each of the two buttons, send a left double click to the matching box and process events, then expect exactly one signal from that button and none from the other. It should repeat this with the button disabled and with the right mouse button, expecting no signal. Checking the two tooltip texts pins down the remaining part. Whether the window puts a double-click reaction of its own on these boxes still has to be checked; I think that is unlikely.

@@ -3,7 +3,8 @@
  * card. The constructor only lays the controls out. collega then stores the card in scheda_ and
  * connects the buttons, and since the handlers use scheda_ unchecked, it has to run before any of
  * them. The lookups, editors and e-mails go through the card's servizi(), while the re-invoicing
- * handlers work on this tab's own check boxes and mark the card modified.
+ * handlers work on this tab's own check boxes and mark the card modified. A double click on the box
+ * of the principal or of the service centre presses its "..." button and so takes the same path.
  */
 #include "main/jobcard/SchedaTabVarie.h"
 
@@ -19,8 +20,11 @@
 #include "platform/ui/Kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace fx::jobcard {
 
@@ -31,6 +35,36 @@
 QLineEdit* importo(QWidget* padre, QLatin1StringView nome)
 {
     return ui::sized(ui::box(padre, nome, 50), 12, ui::Content::Amount);
+}
+
+// Presses a button when its box is double-clicked with the left button. The box owns it.
+class DoppioClic : public QObject {
+public:
+    DoppioClic(QLineEdit* casella, QPushButton* bottone) : QObject(casella), bottone_(bottone)
+    {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The press waits for the event loop, so that no window opens while the box is still
+        // handling the mouse. click() does nothing on a disabled button.
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            QTimer::singleShot(0, bottone_, &QPushButton::click);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QPushButton* bottone_;
+};
+
+// Lets a double click on casella stand for its lookup button, and says so in the button's tooltip.
+void cercaConDoppioClic(QLineEdit* casella, QPushButton* bottone, const QString& cosa)
+{
+    bottone->setToolTip(QStringLiteral("Cerca %1 (anche con doppio clic sulla casella)").arg(cosa));
+    new DoppioClic(casella, bottone);
 }
 
 } // namespace
@@ -78,6 +112,7 @@
     bloccata(txtCommittente);
     txtCommittente->setToolTip(QStringLiteral("Persona o ditta che ha portato l'apparecchio"));
     cmdSelezCommittente = ui::button(gc, QStringLiteral("cmdSelezCommittente"), QStringLiteral("..."));
+    cercaConDoppioClic(txtCommittente, cmdSelezCommittente, QStringLiteral("Committente"));
     cmdGestioneCommittenti = ui::button(gc, QStringLiteral("cmdGestioneCommittenti"), QStringLiteral("+"));
     cmdGestioneCommittenti->setToolTip(QStringLiteral("Gestione Archivio Committenti"));
     cmdEmailCommittente = ui::button(gc, QStringLiteral("cmdEmailCommittente"), QStringLiteral("@"));
@@ -94,6 +129,7 @@
     bloccata(txtID_CentroAss);
     txtID_CentroAss->setToolTip(QStringLiteral("Persona o ditta a cui è stato consegnato l'apparecchio per la riparazione"));
     cmdCercaCentroAssistenza = ui::button(ga, QStringLiteral("cmdCercaCentroAssistenza"), QStringLiteral("..."));
+    cercaConDoppioClic(txtID_CentroAss, cmdCercaCentroAssistenza, QStringLiteral("Centro Assistenza"));
     cmdGestioneCentriAss = ui::button(ga, QStringLiteral("cmdGestioneCentriAss"), QStringLiteral("+"));
     cmdGestioneCentriAss->setToolTip(QStringLiteral("Gestione Archivio PuntiRiparazione"));
     cmdEmailCentroAssistenza = ui::button(ga, QStringLiteral("cmdEmailCentroAssistenza"), QStringLiteral("@"));
